Utf16ToHost mixes recognising surrogate pairs with writing host text. It spells out the low-surrogate range twice, and has three separate append branches for what is one step per character. Separate reading a UTF-16 character from converting it, so that the pairing rule is stated once and the conversion loop is easy to follow. The converted text must stay the same for any input, including unpaired surrogates.

The loop in Utf16ToHost does two jobs at once. It works out where a UTF-16 character begins and ends, and it appends the result in the host code page. To do so it computes HighSurrogate and LowSurrogate for the current unit, then writes the range 0xDC00 to 0xDFFF out again for Text[Pos + 1]. It also advances Pos in two places, once in the loop header and once inside the pair branch. All three branches end in an AppendHost call that differs only in the code point passed, so the real decision is simply which code point comes next.

I will move that decision into a helper, DecodeUtf16, which takes the text, a position it advances and a code point it fills in, and returns false for an unpaired surrogate. Its natural place is right after AppendUtf16, because it is the inverse: one splits a code point into two units with 0xD800 and 0xDC00, the other joins them again. A smaller step would be a predicate for the low-surrogate range. That would remove the repeated comparison but leave the three branches and the double advance of Pos, so I prefer the full separation. The helper reports failure instead of returning the replacement itself, because the replacement depends on the code page, and Utf16ToHost already holds that choice in Unpaired.

Take the units 0xD83D 0xDE00. The present loop sees a high surrogate followed by a low one, steps Pos onto the second unit and appends U+1F600. With the helper, the first unit is read, the second is accepted as its partner, and the code point is again 0x10000 + 0xF400 + 0x200, which is U+1F600. Now take 0xD83D followed by 0x0041. Today the first unit goes to the unpaired branch, and the next iteration appends 'A'. The helper returns false with Pos just after 0xD83D, so Unpaired is appended once and 0x0041 is decoded on the next call. Under UTF-8 both versions give U+FFFD and then 'A'; under a single-byte code page they give '?' and then 'A'.

The edge cases are a high surrogate as the last unit, a low surrogate on its own, and two high surrogates before a low one. The helper has to check Pos against Text.size() before it looks at the following unit, and it must leave a unit that does not pair unread. In the last case the first high surrogate is then replaced and the second still forms a pair. Every call consumes at least one unit, so the loop ends.

The signature of Utf16ToHost stays as it is, so the Qt conversion that passes it toStdU16String() needs no change. A test should pin down the valid pair and each of these unpaired cases, under UTF-8 and under a single-byte code page, with exact output so that a swallowed or doubled unit shows up.

@@ -150,6 +150,22 @@
     CodePoint -= 0x10000;
     Out += static_cast<char16_t>(0xD800 + (CodePoint >> 10));
     Out += static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
+}
+
+// Decodes the UTF-16 character at Text[Pos], advancing Pos; the inverse of AppendUtf16. An
+// unpaired surrogate, high or low, yields no code point and advances past that one unit.
+bool DecodeUtf16(std::u16string_view Text, std::size_t& Pos, char32_t& CodePoint) {
+    const char16_t Lead = Text[Pos++];
+    if (Lead < 0xD800 || Lead > 0xDFFF) {
+        CodePoint = Lead;
+        return true;
+    }
+    // A high surrogate pairs only with a low one right after it; any other unit stays unread.
+    if (Lead > 0xDBFF || Pos >= Text.size() || Text[Pos] < 0xDC00 || Text[Pos] > 0xDFFF)
+        return false;
+    CodePoint = 0x10000 + ((char32_t{Lead} - 0xD800) << 10) + (char32_t{Text[Pos]} - 0xDC00);
+    ++Pos;
+    return true;
 }
 
 // Appends one character, given by its code point, in the host code page.
@@ -311,24 +327,10 @@
     const char32_t Unpaired = CodePage == cpUtf8 ? ReplacementCharacter : Replacement;
     std::string Result;
     Result.reserve(Text.size());
-    for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) {
-        const char16_t Unit = Text[Pos];
-        const bool HighSurrogate = Unit >= 0xD800 && Unit <= 0xDBFF;
-        const bool LowSurrogate = Unit >= 0xDC00 && Unit <= 0xDFFF;
-        // A high surrogate pairs only with a low one right after it. The pair is turned back into
-        // its code point, the inverse of AppendUtf16.
-        if (HighSurrogate && Pos + 1 < Text.size() && Text[Pos + 1] >= 0xDC00 &&
-            Text[Pos + 1] <= 0xDFFF) {
-            ++Pos;
-            const char32_t CodePoint =
-                0x10000 + ((char32_t{Unit} - 0xD800) << 10) + (char32_t{Text[Pos]} - 0xDC00);
-            AppendHost(Result, CodePage, CodePoint);
-        } else if (HighSurrogate || LowSurrogate) {
-            // Unpaired surrogates, high or low, become U+FFFD under UTF-8 and '?' otherwise.
-            AppendHost(Result, CodePage, Unpaired);
-        } else {
-            AppendHost(Result, CodePage, Unit);
-        }
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        char32_t CodePoint = 0;
+        AppendHost(Result, CodePage, DecodeUtf16(Text, Pos, CodePoint) ? CodePoint : Unpaired);
     }
     return Result;
 }
